A clinic change that fails part-way does not leave the session as it was. When a later call of `ChangeClinic` raises an error, the old clinic key, encounter date-time, configuration and indications come back. The usual goals, however, stay those of the clinic that was not entered, or stay empty, so the user may see wrong goal advice.

A clinic's configuration, indications and usual goals should reach the session together, once the calls for them have succeeded. An error in `ChangeClinic` or `LoadClinicConfiguration` should leave the session's clinic data untouched. Calls, message boxes and the missing-configuration outcome should stay as they are.

`ChangeClinic` promises in its first comment that a call failing half-way leaves the clinic the session had. It tries to keep that promise by copying four values, overwriting the session while the calls run, and copying the four values back in a `catch (...)`. The promise is broken because the session holds more clinic data than those four values.

The missing piece is `UsualGoals`. `LoadClinicConfiguration` stores the configuration, then calls `LoadIndications` and `LoadUsualGoals`, and the last of these clears `FSession.UsualGoals` and fills it for the new clinic. Nothing in the restore block mentions it. `FIndicationsCorrupt` has the same gap: it describes the last indications read, but after a failed change it can describe a list that has just been replaced by the old one.

Take a session on clinic key "12;A" whose goal table has the line "I48^2.0-3.0", and a user who picks an item with key "34;B" whose table says "I48^2.5-3.5". The configuration, indications and usual goals load, and then the `KxplApptmtch` call raises an `EBrokerError`. Under the present lines `ClinicId` goes back to "12;A" and the configuration and indications go back with it, but `UsualGoals` still says 2.5-3.5 for I48. A patient with a goal of 2.0-3.0 would then be told that another range is usual, on the authority of a clinic the user never entered. Under the new lines the exception leaves `ChangeClinic` before any assignment to the session, so the table still says 2.0-3.0.

A second input fails one call earlier. If the `KxplsetUsualgoal` call raises an error that `IsDroppedConnection` recognises, `LoadUsualGoals` has already cleared the table and rethrows. Today the session is then back on "12;A" with no usual goals at all. With the new lines the empty table is a local object that disappears with the exception, and the session's own table is never touched.

The smallest cure is to copy `UsualGoals` and the flag as well and put them back in the `catch`. I don't want that, because it keeps the cause: the restore list has to repeat by hand whatever the loading methods happen to write, and the next clinic value added to the session would be forgotten in the same way. It also leaves the session mixed while the calls are under way.

That mixed state matters on its own. The session is what the window renders, and the broker handles other events while it waits for the server, so a repaint during a clinic change can probably meet the new key beside the old configuration. Reading everything first and storing it afterwards removes both the restore list and the mixed state. I therefore gather the answers in a local `TClinicParts` and write it to the session with a single `StoreIn`.

Another way would be to run a second `TRecordLoader` on a scratch `TPatientSession` and copy the results over. It needs less code, but it builds a whole patient session, with record, flowsheet and chart, to carry three values, and it hides which fields are really meant. A small struct names them. The readers become functions in the anonymous namespace because they need nothing private from the class, so the class declaration can stay as it is.

The indications need some care. `TIndicationList::Read` returns false when the server's parameter is broken and then keeps what the list held. If the gathered list started out default-constructed, a broken parameter would replace the session's list with the design-time one. `ReadClinicParts` therefore receives the session's present list and starts from a copy of it. With a first line of "0" the box appears, the copy stays equal to the old list, and storing it changes nothing, which is today's result as well.

The automatic codes also have to come from the right clinic. Today `LoadClinicConfiguration` stores the configuration before the indications are loaded precisely because `LoadIndications` takes the codes from `FSession.Clinic`. `ReadIndications` now takes the configuration as an argument, so the gathered clinic is passed during a change and the session's clinic when `LoadIndications` is called by itself. The fallback to two empty codes without a clinic moves along with it.

The order of calls and boxes has to stay. `ReadClinicParts` asks for the configuration, then the indications, then the usual goals, and `ChangeClinic` asks for the appointment match last. The indications box still appears before the usual goals are requested, and a missing configuration still shows its box and makes no further call. The requests carry the same values too: the picked key, and the previous encounter date-time for the first two.

The missing configuration is a case I leave alone on purpose. `ChangeClinic` returns false there with `ClinicId` already set to the picked clinic, and the caller is expected to end the program. Restoring the old key would be tidier, but it is a different outcome from today's for a session nobody should go on using. The new code sets the key explicitly in that branch, and its comment says why the caller must stop. The key now changes after the box has been closed instead of before it opens.

`LoadClinicConfiguration` gets stricter as a consequence. Today an error from the indications call leaves the new configuration stored beside the old indications; afterwards such an error leaves the session's configuration, indications and usual goals alone. Start-up calls this method first and goes on only when it returns true, so a successful run sees no difference. Broken indications still do not make it return false, and `FIndicationsCorrupt` is still set from that read.

`LoadUsualGoals` as a method of its own keeps its behaviour. It clears the session's table before asking, so a lost connection still leaves no notes behind, and any other broker error still empties the broker and yields an empty table. Only the reading moves into `ReadUsualGoals`, which returns the table by value. I keep the explicit `Clear` because the assignment after it would not be reached when the call throws.

The test that matters most loads one clinic with a usual goal, makes the appointment match fail for another clinic, and checks that the exception arrives and that key, encounter date-time, configuration, indications and `UsualGoals` are all as before. A second test should fail the usual goals call with a dropped connection and expect the same. I would also pin the broken indications parameter during a successful change, where the list must stay and `IndicationsCorrupt` must be true, and the missing configuration, where the result is false and the key is the picked one.

@@ -4,7 +4,8 @@
  * matters: the clinic configuration supplies the automatic indication codes and the default pill
  * strength, the record supplies the entry status used by the flowsheet's hand-over, and the
  * flowsheet and last INR date are needed for the outside INRs. The two INR readers turn broker
- * errors into a message box, while the usual goals swallow all but a lost connection.
+ * errors into a message box, while the usual goals swallow all but a lost connection. What belongs
+ * to one clinic is read in full before any of it reaches the session.
  */
 #include "recordloader.h"
 
@@ -31,51 +32,88 @@
     broker.Param.Clear();
 }
 
-} // namespace
-
-bool TRecordLoader::LoadClinicConfiguration() {
-    CallRemote(Rpc::KxplsetGet, {FSession.ClinicId, FSession.EncounterDateTime});
-    const auto clinic = TClinicConfiguration::Read(Results());
-    if (!clinic) {
-        TopMessageBox(ClinicText::ParametersMissing, ClinicText::ConfigurationRequired,
-                      MsgBox::IconError | MsgBox::Ok);
-        return false;
-    }
-    // Stored before the indications are loaded, because LoadIndications takes its automatic codes
-    // from the session's clinic.
-    FSession.Clinic = clinic;
-    // Its result is not passed on: broken indications show their own box and set
-    // FIndicationsCorrupt, but the configuration still counts as loaded.
-    LoadIndications();
-    LoadUsualGoals();
-    return true;
-}
-
-bool TRecordLoader::LoadIndications() {
-    CallRemote(Rpc::KxplsetIndics, {FSession.EncounterDateTime});
+// What the session holds of one clinic, gathered apart from it until every answer has come.
+struct TClinicParts {
+    std::optional<TClinicConfiguration> Clinic; // nullopt: the configuration is missing
+    TIndicationList Indications;
+    bool IndicationsCorrupt = false;
+    TUsualGoals UsualGoals;
+
+    void StoreIn(TPatientSession& session) const {
+        session.Clinic = Clinic;
+        session.Indications = Indications;
+        session.UsualGoals = UsualGoals;
+    }
+};
+
+// False (after its box) when the parameter is broken; `list` then keeps what it held.
+bool ReadIndications(const QString& encounter, const std::optional<TClinicConfiguration>& clinic,
+                     TIndicationList& list) {
+    CallRemote(Rpc::KxplsetIndics, {encounter});
     // Without a clinic both codes are empty and the list is still read.
-    const QString primary = FSession.Clinic ? FSession.Clinic->AutoPrimaryCode : QString();
-    const QString secondary = FSession.Clinic ? FSession.Clinic->AutoSecondaryCode : QString();
-    FIndicationsCorrupt = !FSession.Indications.Read(Results(), primary, secondary);
-    if (!FIndicationsCorrupt) return true;
+    const QString primary = clinic ? clinic->AutoPrimaryCode : QString();
+    const QString secondary = clinic ? clinic->AutoSecondaryCode : QString();
+    if (list.Read(Results(), primary, secondary)) return true;
     TopMessageBox(IndicationText::Corrupt, IndicationText::CorruptCaption,
                   MsgBox::IconError | MsgBox::Ok);
     return false;
+}
+
+TUsualGoals ReadUsualGoals(const QString& clinicId) {
+    TUsualGoals goals;
+    try {
+        CallRemote(Rpc::KxplsetUsualgoal, {clinicId});
+    } catch (const EBrokerError& e) {
+        // The notes are a help, not a need: a server that does not keep them is no failure.
+        if (IsDroppedConnection(e.Code, e.Action)) throw;
+        ClearBroker();
+        return goals;
+    }
+    goals.Read(Results());
+    return goals;
+}
+
+// A missing configuration shows its box here, and nothing more is asked for that clinic.
+TClinicParts ReadClinicParts(const QString& clinicId, const QString& encounter,
+                             const TIndicationList& present) {
+    TClinicParts parts;
+    // The list in use is the start, because a broken parameter must leave it in force.
+    parts.Indications = present;
+    CallRemote(Rpc::KxplsetGet, {clinicId, encounter});
+    parts.Clinic = TClinicConfiguration::Read(Results());
+    if (!parts.Clinic) {
+        TopMessageBox(ClinicText::ParametersMissing, ClinicText::ConfigurationRequired,
+                      MsgBox::IconError | MsgBox::Ok);
+        return parts;
+    }
+    parts.IndicationsCorrupt = !ReadIndications(encounter, parts.Clinic, parts.Indications);
+    parts.UsualGoals = ReadUsualGoals(clinicId);
+    return parts;
+}
+
+} // namespace
+
+bool TRecordLoader::LoadClinicConfiguration() {
+    const TClinicParts parts =
+        ReadClinicParts(FSession.ClinicId, FSession.EncounterDateTime, FSession.Indications);
+    if (!parts.Clinic) return false;
+    parts.StoreIn(FSession);
+    // Broken indications have shown their own box; the configuration still counts as loaded.
+    FIndicationsCorrupt = parts.IndicationsCorrupt;
+    return true;
+}
+
+bool TRecordLoader::LoadIndications() {
+    FIndicationsCorrupt =
+        !ReadIndications(FSession.EncounterDateTime, FSession.Clinic, FSession.Indications);
+    return !FIndicationsCorrupt;
 }
 
 void TRecordLoader::LoadUsualGoals() {
     // Cleared before the call, so that a failure below cannot leave the previous clinic's notes in
     // place.
     FSession.UsualGoals.Clear();
-    try {
-        CallRemote(Rpc::KxplsetUsualgoal, {FSession.ClinicId});
-    } catch (const EBrokerError& e) {
-        // The notes are a help, not a need: a server that does not keep them is no failure.
-        if (IsDroppedConnection(e.Code, e.Action)) throw;
-        ClearBroker();
-        return;
-    }
-    FSession.UsualGoals.Read(Results());
+    FSession.UsualGoals = ReadUsualGoals(FSession.ClinicId);
 }
 
 void TRecordLoader::LoadHct() {
@@ -162,28 +200,21 @@
 }
 
 bool TRecordLoader::ChangeClinic(const QString& item) {
-    // A call that fails half-way leaves the clinic the session had.
-    const QString clinicId = FSession.ClinicId, encounter = FSession.EncounterDateTime;
-    const auto clinic = FSession.Clinic;
-    const TIndicationList indications = FSession.Indications;
-    try {
-        // Set before loading, since LoadClinicConfiguration sends the session's ClinicId.
-        FSession.ClinicId = TClinicList::KeyOf(item);
-        // A missing configuration is a plain return, not an exception, so the restore below does
-        // not run and ClinicId is already the new one; the caller must not carry on with this
-        // session.
-        if (!LoadClinicConfiguration()) return false;
-        // Fetched last, so the configuration above was requested with the previous encounter
-        // date-time.
-        FSession.EncounterDateTime =
-            CallRemoteLine(Rpc::KxplApptmtch, {FSession.PatientId, FSession.ClinicId});
-    } catch (...) {
+    const QString clinicId = TClinicList::KeyOf(item);
+    const TClinicParts parts =
+        ReadClinicParts(clinicId, FSession.EncounterDateTime, FSession.Indications);
+    if (!parts.Clinic) {
+        // The new key now stands beside the old configuration; the caller must not carry on with
+        // this session.
         FSession.ClinicId = clinicId;
-        FSession.EncounterDateTime = encounter;
-        FSession.Clinic = clinic;
-        FSession.Indications = indications;
-        // Rethrown so that the caller still learns why the change failed.
-        throw;
-    }
+        return false;
+    }
+    // Fetched last, so the configuration above was requested with the previous encounter date-time.
+    const QString encounter = CallRemoteLine(Rpc::KxplApptmtch, {FSession.PatientId, clinicId});
+    // No call follows, so one that fails above leaves the clinic the session had.
+    FSession.ClinicId = clinicId;
+    FSession.EncounterDateTime = encounter;
+    parts.StoreIn(FSession);
+    FIndicationsCorrupt = parts.IndicationsCorrupt;
     return true;
 }
